Saving an object into a segment builds its whole body in a separate buffer and then copies it into the segment content. A large PMI or metadata body is therefore held twice while its element is written, and an object with its own `serialize` is copied twice. Bodies should go into the segment content without that extra buffer, and the elements produced today must keep the same bytes. An element that takes the place of an old one should also obey the size limit that new elements have, and fail with the same `too_large` error.

`bodyOf` returns a `ByteSink` with the serialised fields of one object. Its callers take `.bytes()` of that temporary and hand the span to `writeNewElement` or `writeElement`, which write the frame and then append the span to the segment content. The temporary lives until the end of that statement, so just after the append the body exists once in the temporary and once in `content`. For a small property atom this hardly matters, but PMI of a large assembly can be big.

The cause is the length field. It is the first thing in the frame, and it counts everything after itself, the body included. `writeElement` therefore needs the body size before it can write a single byte, and the simplest way to know the size is to have the finished body at hand. That ordering is the only reason for the intermediate buffer.

The way out is to write the frame with a placeholder, let the body append itself behind it, and fill in the length afterwards. `ByteSink` supports this: `size()` gives the position where the frame starts, and the non-const `data()` gives access to bytes that are already written. I keep the position as an offset and not as a pointer, because the buffer can move when the sink grows while the body is written.

I split this into `beginElement`, which writes the frame with a length of 0 and returns its start, and `endElement`, which works out the body size, checks it and stores the length. `writeObjectElement` puts `appendBody` between the two, and `writeNewObject` does the same with a fresh frame that has `kOtherBaseType`. A single function that takes a callback for the body would work too, but `writeElementSegment` already has finished bytes, and a pair of plain functions reads more easily there than a lambda around one `append`.

Another option is to measure first, by serialising once to count and a second time to write. That doubles the work of `writePMI`, and it could report the same losses twice unless the first run gets a report of its own. Reserving capacity in the sink would reduce regrowth, but the second copy of the body would remain. Filling in four bytes afterwards is cheaper than either.

`appendBody` keeps the three branches of `bodyOf` in their present order. PMI goes to `writePMI` with the caller's report, or with a local one when there is none. Metadata still runs through a `Writer` with `setConverting(true)` on a copy of the object. Any other object still serialises into a `JtBaseDataStream`, which owns its output as a vector, so one copy into the content remains for those objects. Today they are copied twice, first from the stream into the temporary and then into the content.

One assumption needs care. So far `writePMI` and `MetaDataFields::run` have always started on an empty sink here, and now they start behind a frame and possibly behind earlier elements. `writePMI` is documented as appending to the sink, and a `Writer` appends through `extend`, so both should be independent of the start position. Still, I want to check that neither treats `offset()` or the size of the sink as a position inside the body.

For the stored bytes, take a metadata body of 100 bytes in a format that has `segmentObjectIds`. Today the frame length is `kFrameSize - kLengthSize + 100`, worked out before the frame is written. With the new order, `beginElement` returns 0 for the first element, the sink holds `kFrameSize + 100` bytes after the body, and `endElement` gets a body size of 100 and stores the same sum. Without the feature, both ways use `kFrameSizeWithoutId`. The length goes through `inFileOrder` with `format.bigEndian`, which is what `Writer` does for every scalar, so big-endian files come out the same too.

The size check is where behaviour changes. `writeNewElement` refuses a body larger than the `int32` maximum minus `kFrameSize`, but `replaceSegmentObjects` calls `writeElement` directly for an element that it replaces, and no check stands on that path. A replaced body of 2,200,000,000 bytes therefore gets a length that does not fit in `std::int32_t`, and the cast turns it into a negative number in the file. With the check in `endElement`, the same body throws `too_large` with the message that new elements already use. The condition and the text stay as they are, and the number in the message is still the size of the body without its frame.

The check now runs after the body is in the content and no longer before. For objects this costs nothing extra, since their size is unknown until they are serialised anyway. For `writeElementSegment`, an oversized finished body is copied once before it is refused. I accept that, because it concerns only a call that fails, and a second check up front would put the limit in two places.

An exception in the middle of a body now leaves a frame with a length of 0 and perhaps half a body in the sink. That is harmless as long as the sink is dropped with the exception. In `writeSegmentObjects`, `writeElementSegment` and `replaceSegmentObjects` the sink is a local `ByteSink content`, so nothing half-written reaches a caller.

In `replaceSegmentObjects` the copying of old bytes stays the same: up to the replaced element, then up to the end of the last element, then what follows the appended objects. The local `Writer` there was used for `append` and for the frame, so once the frame is written by `beginElement`, `content.append` is enough. The old frame is still passed on, so base type and object id are kept and only the length is new. The `Writer` that `beginElement` makes for each element holds just a reference to the sink, a copy of the format, a flag and a pointer, so it is cheap.

No signature that other files use has to change. The save code calls `replaceSegmentObjects` and the conversion code calls `writeSegmentObject`, and both get the same segments for every element within the limit. The comment at the top of the source should say that the length is filled in last, because a placeholder in a frame is surprising to someone who reads `beginElement` alone.

A test should build a segment of two objects of different types, read its elements back and compare each `frame.length` and body with what each object gives in a segment of its own. The second element matters most, because its frame does not start at 0 and a length stored at the wrong offset would show there. The same comparison should run for a big-endian format and for one without `segmentObjectIds`, and replacing the first of two elements should leave the bytes of the other untouched. The `too_large` case needs a body of about 2 GiB, so I would leave it out of the regular tests.

@@ -6,7 +6,8 @@
  * new elements, and `finishSegment` and `writeSegment` add the trailer, packing and headers.
  * `replaceSegmentObjects` rewrites the matching elements in place and copies every other old byte
  * through, and the format's `segmentObjectIds` feature decides on both sides whether frames carry
- * an id.
+ * an id. Bodies are written straight behind their frames, so the length in a frame is filled in
+ * last, when the size of the body is known.
  */
 #include "SegmentObjects.h"
 
@@ -49,52 +50,74 @@
   return object;
 }
 
-/// The fields of an object in the form of a file. Throws JtFormatError when it does not serialise.
-ByteSink bodyOf(const JtBase& object, const Format& format, codec::Report* losses) {
-  ByteSink body;
+/// Appends the fields of an object in the form of a file. Throws JtFormatError when it does not
+/// serialise.
+void appendBody(ByteSink& content, const JtBase& object, const Format& format,
+                codec::Report* losses) {
   // PMI losses go to the caller's report when one is given and are discarded in a local report
   // otherwise.
   if (const auto* pmi = as<PMIDataManager>(&object)) {
     codec::Report untold;
-    writePMI(body, pmi->data(), format, losses ? *losses : untold);
-    return body;
+    writePMI(content, pmi->data(), format, losses ? *losses : untold);
+    return;
   }
   if (const auto* data = as<JtMetaData>(&object)) {
-    Writer writer(body, format);
+    Writer writer(content, format);
     writer.setConverting(true);
     // `MetaDataFields::run` is the same routine that fills an object when reading, so it is given
     // a copy rather than the const original.
     JtMetaData copy(*data);
     MetaDataFields::run(writer, copy);
-    return body;
+    return;
   }
   JtBaseDataStream stream(format.bigEndian);
   if (!object.serialize(stream))
     throw JtFormatError("bad_object", std::string("an object of type ") + object.typeID()->name() +
                                           " cannot be written");
-  body.append(stream.written());
-  return body;
-}
-
-/// Frame and body; the frame's length is worked out here.
-void writeElement(Writer& writer, ElementFrame frame, std::span<const std::byte> body) {
-  const bool hasId = writer.has(Feature::segmentObjectIds);
+  content.append(stream.written());
+}
+
+/// Appends the frame of an element whose body is to follow. Its length is 0 until `endElement` is
+/// called. Returns the offset of the frame, which stays right when the sink grows.
+std::size_t beginElement(ByteSink& content, ElementFrame frame, const Format& format) {
+  const std::size_t start = content.size();
+  frame.length = 0;
+  Writer writer(content, format);
+  fields(writer, frame, writer.has(Feature::segmentObjectIds));
+  return start;
+}
+
+/// Fills in the length of the element that starts at `start` and whose body ends the content.
+/// Throws JtFormatError when the body is too large.
+void endElement(ByteSink& content, std::size_t start, const Format& format) {
+  // The frame is shorter when the format has no object ids.
+  const std::size_t frameSize =
+      format.has(Feature::segmentObjectIds) ? kFrameSize : kFrameSizeWithoutId;
+  const std::size_t bodySize = content.size() - start - frameSize;
+  // Keeps the frame length, which includes the frame bytes, within `int32`.
+  if (bodySize > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - kFrameSize)
+    throw JtFormatError("too_large", "an element of " + std::to_string(bodySize) +
+                                         " bytes cannot be stored; divide it");
   // The length counts every byte after the length field itself: the rest of the frame plus the
-  // body. The frame is shorter when the format has no object ids.
-  frame.length = static_cast<std::int32_t>((hasId ? kFrameSize : kFrameSizeWithoutId) -
-                                           kLengthSize + body.size());
-  fields(writer, frame, hasId);
-  writer.append(body);
-}
-
-void writeNewElement(ByteSink& content, const JtGuid& typeId, std::uint8_t baseType,
-                     std::span<const std::byte> body, const Format& format) {
-  // Keeps the frame length, which includes the frame bytes, within `int32`.
-  if (body.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - kFrameSize)
-    throw JtFormatError("too_large", "an element of " + std::to_string(body.size()) +
-                                         " bytes cannot be stored; divide it");
-  Writer writer(content, format);
-  writeElement(writer, {0, typeId, baseType, 0}, body);
+  // body.
+  const std::int32_t length = inFileOrder(
+      static_cast<std::int32_t>(frameSize - kLengthSize + bodySize), format.bigEndian);
+  std::memcpy(content.data() + start, &length, sizeof length);
+}
+
+/// An object as an element with the given frame, whose length is worked out here.
+void writeObjectElement(ByteSink& content, const ElementFrame& frame, const JtBase& object,
+                        const Format& format, codec::Report* losses) {
+  const std::size_t start = beginElement(content, frame, format);
+  appendBody(content, object, format, losses);
+  endElement(content, start, format);
+}
+
+/// An object as an element with a frame of its own.
+void writeNewObject(ByteSink& content, const JtBase& object, const Format& format,
+                    codec::Report* losses) {
+  writeObjectElement(content, {0, object.typeID()->guid(), kOtherBaseType, 0}, object, format,
+                     losses);
 }
 
 /// A whole segment around new elements.
@@ -211,9 +234,7 @@
                            codec::Report* losses) {
   checkTypes(objects);
   ByteSink content;
-  for (const JtBase* object : objects)
-    writeNewElement(content, object->typeID()->guid(), kOtherBaseType,
-                    bodyOf(*object, format, losses).bytes(), format);
+  for (const JtBase* object : objects) writeNewObject(content, *object, format, losses);
   return finishSegment(content, id, type, format, level);
 }
 
@@ -221,7 +242,9 @@
                            std::span<const std::byte> body, const JtGuid& id, std::int32_t type,
                            const Format& format, int level) {
   ByteSink content;
-  writeNewElement(content, typeId, baseType, body, format);
+  const std::size_t start = beginElement(content, {0, typeId, baseType, 0}, format);
+  content.append(body);
+  endElement(content, start, format);
   return finishSegment(content, id, type, format, level);
 }
 
@@ -237,7 +260,6 @@
   const SegmentContent old = container.load(entry);
   std::vector<const JtBase*> left(objects.begin(), objects.end());
   ByteSink content;
-  Writer writer(content, format);
   std::size_t copied = 0;  // how far `old` has been taken over
   std::size_t end = 0;     // of the last element
   for (const SegmentElement& element : segmentElements(old.bytes, format)) {
@@ -246,8 +268,8 @@
       return candidate->typeID()->guid() == element.frame.typeId;
     });
     if (object == left.end()) continue;
-    writer.append(old.bytes.subspan(copied, element.offset - copied));
-    writeElement(writer, element.frame, bodyOf(**object, format, nullptr).bytes());
+    content.append(old.bytes.subspan(copied, element.offset - copied));
+    writeObjectElement(content, element.frame, **object, format, nullptr);
     copied = end;
     left.erase(object);
   }
@@ -256,11 +278,9 @@
   if (left.size() == objects.size())
     return writeSegmentObjects(objects, entry.id, entry.type(), format, level);
   // Copies the old bytes from the last replaced element up to the end of the last element.
-  writer.append(old.bytes.subspan(copied, end - copied));
-  for (const JtBase* object : left)
-    writeNewElement(content, object->typeID()->guid(), kOtherBaseType,
-                    bodyOf(*object, format, nullptr).bytes(), format);
-  writer.append(old.bytes.subspan(end));
+  content.append(old.bytes.subspan(copied, end - copied));
+  for (const JtBase* object : left) writeNewObject(content, *object, format, nullptr);
+  content.append(old.bytes.subspan(end));
   return writeSegment(content.bytes(), entry.id, entry.type(), format, level);
 }
 
